Preparing the stored settings for each queueing rules row writes them out again for every key, so a single row can cause several writes where one would do. Have each row store its settings in one write, with the same checks and expected sheets, so the test spends less time on storage.

The set-up in `queueingRules()` creates a temporary `QSettings` for the `clear()` call and another for each `setValue()` call. A `QSettings` object with unsaved changes writes them out when it is destroyed, and a temporary is destroyed at the end of its statement. The cost therefore grows with the number of keys a row sets. Where settings are kept in a file, each of those writes probably also involves locking and replacing that file.

I use one named `QSettings` for the clear and the three conditional values, inside its own block. Take a row with `seenOnboarding` true, `shownFor` "2.5.1" and `consent` "granted". Today it goes through four temporaries, each with its own write, and the first three writes store states that nothing reads. With the shared object there is one write, holding the final three values. A row where all three variants are invalid performs only the clear, so it uses one object and one write either way.

The block matters as much as the sharing. `readLaunchSheetState()` runs later in the test and probably opens its own `QSettings`, so the row's object should be destroyed and its changes written by then. An object living to the end of the function would leave that to how Qt shares unsaved changes between instances. Calling `sync()` explicitly would also work, but the end of the block does the same without an extra call. I don't want one object shared by all rows either, because each row should start from a clear that is easy to see beside its own values.

The order stays as it is: the clear comes first, so an invalid variant still means an unset key and nothing leaks from an earlier row. The keys, values and validity checks are the same, so the existing rows already pin down the behaviour and no new case is needed. Since the test now declares a `QSettings` variable, I also include its header directly.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QSettings>
 #include <QTest>
 #include <QTimer>
 
@@ -348,13 +349,18 @@
 
     // Removes what earlier rows stored, so that an invalid QVariant below really means an unset
     // key.
-    QSettings().clear();
-    if (seenOnboarding.isValid())
-        QSettings().setValue(u"app/seenOnboarding"_s, seenOnboarding);
-    if (shownFor.isValid())
-        QSettings().setValue(u"app/whatsNewShownFor"_s, shownFor);
-    if (consent.isValid())
-        QSettings().setValue(u"telemetry/consent"_s, consent);
+    // One object takes all of the row's changes and writes them out once, at the end of the block,
+    // before the state is read.
+    {
+        QSettings settings;
+        settings.clear();
+        if (seenOnboarding.isValid())
+            settings.setValue(u"app/seenOnboarding"_s, seenOnboarding);
+        if (shownFor.isValid())
+            settings.setValue(u"app/whatsNewShownFor"_s, shownFor);
+        if (consent.isValid())
+            settings.setValue(u"telemetry/consent"_s, consent);
+    }
     if (noSheets.isNull())
         qunsetenv("RYX_NO_LAUNCH_SHEETS");
     else
